When the program's settings file refuses to be used, because it cannot be opened, is not a regular file or belongs to something else, the main window says nothing about it. The free speed then appears with whatever figures could be read, often just the default, and figures accepted in the free speed dialog are taken as if they would be kept. Please let the user learn from the main window that the free speed cannot be saved, why, and which file is meant, both after loading and after accepting the dialog. Start-up must not be interrupted, and the figures must still take effect.

loadFreeSpeed builds a temporary ProgramSettings from m_storePath, hands it to LoadFreeSpeedChoice and passes the resulting figures to setFreeFigures. Nothing between those steps asks whether the file is usable. ProgramSettings is explicit about this: a FIFO, a device or another program's file behind a link reads as holding nothing and refuses every write. LoadFreeSpeedChoice then returns its default, which is 20 WPM and not chosen. A refused file therefore looks exactly like a first start.

openFreeSpeedDialog has the same gap at the other end. It opens a store, runs the dialog, and on acceptance passes the figures to the settings, the tone to ToneText and the choice to SpeedFree_Option. The settings file is where these figures are meant to be kept, yet the function never checks whether it will take them. The user presses OK, the label follows, and everything looks settled. Whatever later saves the choice will probably fail on the same file, long after the moment when the user could connect the failure with what they did.

The information needed is already available. ProgramSettings::writeAccess returns an OwnFile::Access with a refusal and, for CannotOpen, the system's own words. A missing file is allowed because a write creates it, so an ordinary first start produces no complaint. I turn this result into one text with three lines: a fixed lead saying that the free speed cannot be saved, the cause, and the path. The path matters because two instances started from different folders keep separate settings, and the user has to know which file to look at.

The three refusals deserve different wording because they call for different remedies. CannotOpen usually points to permissions or a folder that is gone, so the system's reason goes in brackets after the statement, and the brackets are omitted when the reason is empty. NotRegular and NotOwn both mean that the file is neither read nor written, and the text says so. That also explains why the default figures are on display. I avoid claiming for CannotOpen that nothing was read, since a file that can be read but not written may be reported that way, and then the stored figures did arrive.

The harder question is where to show this. A modal box in loadFreeSpeed would be wrong: the main form calls it, probably while it is still being set up, and a blocking box there would hold up the start for a problem that does not stop anyone from practising. Writing into the label's text does not work either, because showFreeSpeed sets that text from FreeSpeedText, so the message would vanish at the next call and the figures would be displaced until then. The label's tool tip is free of both problems. It sits on the very figures that are in doubt, and setText does not touch it.

I also consider doing the check inside showFreeSpeed, so that the tool tip would always be current. The comment at the head of the file says that the label is rewritten on every changed signal, and ProgramSettings reads its file afresh on every call. That would mean a file examination for each step of a scroll bar or each character typed into the tone box. Loading and closing the dialog are the two moments when this class deals with the file, so those are the right places.

Acceptance of the dialog is different from loading, because the user has just done something whose result will be lost. A tool tip alone is too quiet there, so a warning box is justified. I open it with open() rather than exec(), which returns at once, and let it delete itself on close. The function then finishes as promptly as it does now, and nothing that drives the dialog from code gets stuck behind a second modal loop. The box's additional line says that the speed just set can be used until the program ends, so the warning does not read as a rejection of the figures.

The order in openFreeSpeedDialog needs some care. I judge the file after the dialog has closed, not before, because the dialog can stay open for a long time and the user may repair the file meanwhile. The same store object serves for this, since it holds nothing between calls. The tool tip is refreshed whether the dialog was accepted or cancelled, while the box appears only on acceptance. A cancelled dialog still returns before the figures, the tone or the option are touched.

The tool tip also has to go away once the file is usable again, but clearing it unconditionally could erase a tip that other code put on the label. The fixed lead solves this: an empty refusal clears the tip only when the present one starts with that lead. If a foreign tip had been there before a refusal, it would be replaced and not restored. I accept that, because the label probably carries no tip of its own.

As a concrete case, take a path that names a folder, which OwnFile classes as NotRegular. At present loadFreeSpeed gives 20 WPM, the label reads "20 WPM（毎分91文字）", and nothing else tells the user that anything is wrong. With the change the figures and the label text are the same, but the label's tool tip names the refusal, says that this is not a regular file, and ends with the folder's path.

If the user then accepts 25 WPM in the dialog on that same path, today the figures are set, the free option is selected and the function ends in silence. Afterwards the same figures and the same option are in force, and a warning box with the same three lines is open. With a missing file, both operations behave as they do now: the refusal is None, the text is empty, the tool tip is left alone and no box appears.

One detail of the box concerns the path. QMessageBox guesses whether its text is rich text, and a path containing angle brackets could be taken for markup, so I set the text format to plain. The causes and the path are filled in with a single multi-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down the states rather than the exact wording. Loading from a folder path should leave the default figures and a tool tip that contains the path, and loading from a missing file in a writable folder should leave the tool tip empty. Pointing setStorePath from the folder to a usable file and loading again should clear the tip, while a tip set by the test itself should survive a successful load. For the dialog, accepting on a refused path should set the figures and leave one message box open, and cancelling should open none.

@@ -4,7 +4,9 @@
  * signal so later edits reach the same setters. The free speed's figures come from the program's
  * settings file, through loadFreeSpeed or the modal dialog, and both read the file named by the
  * path given to setStorePath. The label beside the free option is rewritten on every changed
- * signal from the settings, so it follows figures set from anywhere.
+ * signal from the settings, so it follows figures set from anywhere. When the settings file refuses
+ * to be written, the label's tool tip says why after a load or a closed dialog, and an accepted
+ * dialog is followed by a warning; the figures take effect all the same.
  */
 #include "ui/morse/PracticeSettingsBinding.h"
 
@@ -12,15 +14,69 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include "core/kit/OwnFile.h"
 #include "core/kit/ProgramSettings.h"
 #include "core/kit/SpeedTable.h"
 #include "core/morse/PracticeSettings.h"
 #include "ui/morse/FreeSpeedDialog.h"
 #include "ui/morse/SoundUi.h"
+
+namespace {
+
+// Begins every refusal text, which also tells a tool tip set here from one set elsewhere.
+const QString kRefusalLead = QStringLiteral("自由な速度を設定ファイルに保存できません。");
+
+// Why the free speed cannot be kept in the settings file, and which file that is; empty when it
+// can be kept (a missing file is no refusal, since a write makes it).
+QString RefusalText(const ProgramSettings& store) {
+    const OwnFile::Access access = store.writeAccess();
+    QString cause;
+    switch (access.refusal) {
+        case OwnFile::Refusal::None:
+            return {};
+        case OwnFile::Refusal::CannotOpen:
+            cause = QStringLiteral("ファイルを開けません。");
+            if (!access.reason.isEmpty()) {
+                cause += QStringLiteral("（%1）").arg(access.reason);
+            }
+            break;
+        case OwnFile::Refusal::NotRegular:
+            cause = QStringLiteral("通常のファイルではないため、読み書きしません。");
+            break;
+        case OwnFile::Refusal::NotOwn:
+            cause = QStringLiteral("このプログラムの設定ファイルではないため、読み書きしません。");
+            break;
+    }
+    return QStringLiteral("%1\n%2\n%3").arg(kRefusalLead, cause, store.path());
+}
+
+// Shows the refusal as the label's tool tip. An empty one takes an earlier refusal away, but
+// leaves a tool tip that was set elsewhere.
+void ShowRefusal(QLabel* label, const QString& refusal) {
+    if (!refusal.isEmpty() || label->toolTip().startsWith(kRefusalLead)) {
+        label->setToolTip(refusal);
+    }
+}
+
+// Tells the user that the figures just accepted will not be kept. The box is not waited on, and
+// deletes itself when it is closed.
+void WarnNotKept(QWidget* window, const QString& refusal) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("自由な速度"), refusal,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The path may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        QStringLiteral("設定した速度は、プログラムを終了するまで使えます。"));
+    box->open();
+}
+
+}  // namespace
 
 PracticeSettingsBinding::PracticeSettingsBinding(const SoundUi& ui, PracticeSettings& settings,
                                                  QObject* parent)
@@ -94,9 +150,12 @@
 }
 
 void PracticeSettingsBinding::loadFreeSpeed() {
+    const ProgramSettings store(m_storePath);
+    // Only the tool tip tells of a refusal here, so that loading never interrupts the start.
+    ShowRefusal(m_ui.freeSpeedLabel, RefusalText(store));
     // The stored figures are always taken; the option is selected only when the file says it was
     // chosen.
-    const FreeSpeedChoice choice = LoadFreeSpeedChoice(ProgramSettings(m_storePath));
+    const FreeSpeedChoice choice = LoadFreeSpeedChoice(store);
     m_settings.setFreeFigures(choice.speed);
     if (choice.chosen) {
         // A click goes through the button as a press would, so its toggled handlers run takeSpeed
@@ -110,8 +169,12 @@
     ProgramSettings store(m_storePath);
     FreeSpeedDialog dialog(store, m_ui.freeSpeedButton->window());
     dialog.setSpeed(m_settings.freeFigures(), m_ui.ToneText->text());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The file is judged once the dialog is closed, since it may have changed in the meantime.
+    const QString refusal = RefusalText(store);
+    ShowRefusal(m_ui.freeSpeedLabel, refusal);
     // A cancelled dialog leaves the figures, tone and chosen option untouched.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!accepted) {
         return;
     }
     m_settings.setFreeFigures(dialog.speed());
@@ -120,4 +183,8 @@
     if (!m_ui.SpeedFree_Option->isChecked()) {
         m_ui.SpeedFree_Option->click();
     }
+    // The warning comes last: the figures are in use by now, they are only not kept.
+    if (!refusal.isEmpty()) {
+        WarnNotKept(m_ui.freeSpeedButton->window(), refusal);
+    }
 }
